ArithmeticMatchesGmp takes its operands from a random generator alone, so equal operands, opposite operands, a zero dividend, and sums or differences that change the limb count are left to chance. Have the test always cover these, and check the comparisons with the operands in both orders.

The loop draws a with up to 400 bits and b with up to 200 bits from random_big. Two such numbers almost never have the same absolute value, so the result 0 from compare_INT and ucompare_INT is practically untested, although the comment there says that exactly -1, 0 or 1 is required. A sum or difference that cancels to 0 depends on the same coincidence. A zero dividend can turn up for some seeds, but nothing guarantees it.

I want a short table of fixed pairs that runs through the same loop body before the random cases. A separate test would have to repeat the list of operations, and the two lists could drift apart. Raising the number of random cases would still guarantee nothing. The fixed pairs draw nothing from rng, so a given seed still yields the same 200 random pairs. Only their case numbers in the trace move up by the number of fixed pairs, which matters to someone comparing a new log with an older one.

With both operands equal to 2^130 + 9, sgn(a - b) and sgn(abs(a) - abs(b)) are both 0, so both comparisons must return 0. With 2^130 + 9 and its negative, compare_INT must return 1 while ucompare_INT must still return 0, which separates the two functions. Today neither pair is certain to occur. For 2^128 - 1 and 1, the sum 2^128 needs a third 64-bit limb. For 2^128 and 1, the difference drops from three limbs to two.

Most of the fixed pairs have a first operand at least as large as the second, so the comparisons also run with x and y swapped; for 2^128 and 1 that expects -1 as well as 1. No fixed divisor is 0, so the existing replacement of a zero b0 by 3 does not alter the table. The expected values still come from GMP, as they do for the random operands.

@@ -146,13 +146,21 @@
               "3 words for an integer of 5 words");
 }
 
-// Compares each operation with GMP on random signed operands, a of up to 400 bits and b of up to
-// 200.
+// Compares each operation with GMP, first on a few fixed pairs and then on random signed operands,
+// a of up to 400 bits and b of up to 200.
 TEST_F(NQ_SUITE(Bignum), ArithmeticMatchesGmp) {
   NORQ_TEST_SEED_TRACE(seed, 2024);
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < 200; ++i) {
-    const mpz_class a = random_big(rng, 400), b0 = random_big(rng, 200);
+  // Pairs that the random draw leaves to chance: equal and opposite operands, a zero dividend, a
+  // sum with one limb more than its operands and a difference with one limb less than 2^128.
+  const mpz_class pairs[][2] = {
+      {pow2(130) + 9, pow2(130) + 9}, {pow2(130) + 9, -pow2(130) - 9}, {0, -5},
+      {pow2(128) - 1, 1},             {pow2(128), 1},
+  };
+  const int fixed_cases = static_cast<int>(std::size(pairs));
+  for (int i = 0; i < fixed_cases + 200; ++i) {
+    const mpz_class a = i < fixed_cases ? pairs[i][0] : random_big(rng, 400);
+    const mpz_class b0 = i < fixed_cases ? pairs[i][1] : random_big(rng, 200);
     // Zero is replaced because b is a divisor below.
     const mpz_class b = b0 == 0 ? mpz_class(3) : b0;
     const INT x = make(a), y = make(b);
@@ -183,6 +191,9 @@
     // signs.
     EXPECT_EQ(NQ(compare_INT)(x, y), sgn(a - b));
     EXPECT_EQ(NQ(ucompare_INT)(x, y), sgn(abs(a) - abs(b)));
+    // Swapped operands must give the opposite answer, and 0 again for a tie.
+    EXPECT_EQ(NQ(compare_INT)(y, x), sgn(b - a));
+    EXPECT_EQ(NQ(ucompare_INT)(y, x), sgn(abs(b) - abs(a)));
     // The operands are untouched.
     EXPECT_EQ(big(x), a);
     // The results above share the zones with x and y, so an operation that wrote over its operands
